The `request`, `release`, `pause` and `resume` subcommands of `source` all keep their positional argument in the same string. When one command line uses two of them, as in `source request video release av`, the later name overwrites the earlier one. Both operations then act on `av`, and nothing tells the user that `video` was ignored. Each operation should act on, and report, the name that was typed after it. This matters because these commands take playback resources from the television and give them back. A command line with a single operation should behave as it does today.

`addSourceCommand` creates one `std::shared_ptr<std::string>` called `name` and passes it to `addOperation` four times, for `request`, `release`, `pause` and `resume`. Each call binds a required positional option to `*name`, and each callback captures the same pointer and looks up `*name` when it runs. So four separate command-line arguments have one storage location. That is harmless as long as a single run parses only one of these subcommands.

The problem comes from the order in which CLI11 works. It parses the whole command line and stores the option values first, and it runs the ordinary callbacks afterwards. By default CLI11 also accepts several subcommands of the same parent in one command line. With two operations, both values are therefore written to the same string before either callback reads it, and only the value written last survives. Whether the top-level parser limits the number of subcommands still has to be checked. If it does, the fault stays latent here, but these four registrations should not depend on a limit that is set somewhere else.

Take `source request video release av`. Today the option of `request` stores "video", and the option of `release` then replaces it with "av". The `request` callback evaluates `find(RESOURCES, *name)` with "av" and requests that resource type, and the `release` callback does the same lookup and releases it. `video` is never requested, and `request()` receives "av" as the name to report both times. With one string per subcommand, `*requested` is "video" and `*released` is "av", so each callback looks up and passes on its own argument.

The playback pair fails in the same way. In `source pause video resume av`, both callbacks currently look up "av" in `PLAYBACK`, so the pause applies to the wrong playback. With separate strings, `*paused` is "video" and `*resumed` is "av". A misspelt name is affected too: in `source request vidoe release av`, the typing error is overwritten before `find()` can reject it. With its own string, the `request` callback looks up "vidoe" and reports it as unknown.

I create the four strings in `addSourceCommand`, next to the subcommand that uses each of them. `addOperation` could instead create the string itself, which would make sharing impossible. However, it returns the `CLI::App&`, and the callers attach their callbacks to that reference, so they would also need to get the string back or pass their action in. That would change the signature and the shape of all four registrations for a fault that lies only in which string is passed. Copying the value in the callback would not help either, because the string has already been overwritten by then.

Lifetime needs the same care as before. The option writes through a reference to the string, so the string has to exist for as long as the parser may use it. Each callback still captures its `shared_ptr` by value, and that keeps the string alive after `addSourceCommand` returns. The comment in `addOperation` speaks of a shared string and of several callbacks, and the comment at the top of the file describes the single string as the design. Both have to describe one string per subcommand, or they would invite the same mistake again.

With a single operation, nothing changes for the user. The subcommand names, help texts, choices and lookup tables stay the same, and so do the arguments passed to `request()`. The lookup also stays in the callback, so an unknown name still fails only after parsing.

A test should parse two operations with different names in one command line and check that each one acts on its own name. It should cover both orders, for instance `request video release av` and `release av request video`, because a single order could pass by luck for one of the two operations. One pair from `pause` and `resume` is worth adding, as is a case where only the first name is misspelt. If the top-level parser turns out to allow just one subcommand, the test can build a plain `CLI::App` and call `addSourceCommand` on it.

@@ -4,9 +4,9 @@
  * PLAYBACK map each name typed on the command line to a resource type, or to the pair of
  * SourceSwitchAccess member functions that pause and resume it. Each operation's callback looks up
  * its name with find() and passes a call on the access singleton to request(). request() runs that
- * call through answered(), which gives up after a time limit, and then prints text or JSON. All
- * four operation subcommands store their positional argument in one shared string, which only the
- * callbacks read.
+ * call through answered(), which gives up after a time limit, and then prints text or JSON. Each
+ * operation subcommand stores its positional argument in a string of its own, which only its
+ * callback reads.
  */
 #include <array>
 #include <functional>
@@ -105,8 +105,8 @@
                        const std::vector<std::string>& choice,
                        const std::shared_ptr<std::string>& resources) {
     CLI::App& operation = *parent.add_subcommand(name, what);
-    // The option writes into *resources, so the shared string must outlive the parser; the
-    // callbacks keep it alive by capturing the shared_ptr.
+    // The option writes into *resources, so no other subcommand may use that string, and it must
+    // live as long as the parser; the callback keeps it alive by capturing the shared_ptr.
     operation.add_option(positional, *resources, CLI::detail::join(choice, ", "))->type_name("")->required();
     return operation;
 }
@@ -127,38 +127,44 @@
         showSource(context.json);
     });
 
-    // One string for all four subcommands' positional argument, owned jointly by their callbacks.
-    const auto name = std::make_shared<std::string>();
+    // Each subcommand has its own string for its positional argument: one command line may contain
+    // several of them, and the parser stores all arguments before it runs the first callback.
+    const auto requested = std::make_shared<std::string>();
     addOperation(command, "request", "Request resources from the television's own playback", "RESOURCES",
-                 resourceNames(), name)
-        .callback([name, &context] {
+                 resourceNames(), requested)
+        .callback([requested, &context] {
             // The lookup happens in the callback, so an unknown name fails only after parsing,
             // with the suggestion from find().
-            const auto type = find(RESOURCES, *name).type;
+            const auto type = find(RESOURCES, *requested).type;
             request(
-                "request", *name, [type](Access& access) { return access.requestResourceFromSystem(type); },
+                "request", *requested,
+                [type](Access& access) { return access.requestResourceFromSystem(type); }, context.json);
+        });
+    const auto released = std::make_shared<std::string>();
+    addOperation(command, "release", "Release resources", "RESOURCES", resourceNames(), released)
+        .callback([released, &context] {
+            const auto type = find(RESOURCES, *released).type;
+            request(
+                "release", *released, [type](Access& access) { return access.releaseResourceToSystem(type); },
                 context.json);
         });
-    addOperation(command, "release", "Release resources", "RESOURCES", resourceNames(), name)
-        .callback([name, &context] {
-            const auto type = find(RESOURCES, *name).type;
+    const auto paused = std::make_shared<std::string>();
+    addOperation(command, "pause", "Stop playback", "PLAYBACK", playbackNames(), paused)
+        .callback([paused, &context] {
+            // A pointer to the member function is captured and called on the singleton inside
+            // answered().
+            const auto operation = find(PLAYBACK, *paused).pause;
             request(
-                "release", *name, [type](Access& access) { return access.releaseResourceToSystem(type); },
+                "pause", *paused, [operation](Access& access) { return (access.*operation)(); },
                 context.json);
         });
-    addOperation(command, "pause", "Stop playback", "PLAYBACK", playbackNames(), name)
-        .callback([name, &context] {
-            // A pointer to the member function is captured and called on the singleton inside
-            // answered().
-            const auto operation = find(PLAYBACK, *name).pause;
+    const auto resumed = std::make_shared<std::string>();
+    addOperation(command, "resume", "Restart playback", "PLAYBACK", playbackNames(), resumed)
+        .callback([resumed, &context] {
+            const auto operation = find(PLAYBACK, *resumed).resume;
             request(
-                "pause", *name, [operation](Access& access) { return (access.*operation)(); }, context.json);
-        });
-    addOperation(command, "resume", "Restart playback", "PLAYBACK", playbackNames(), name)
-        .callback([name, &context] {
-            const auto operation = find(PLAYBACK, *name).resume;
-            request(
-                "resume", *name, [operation](Access& access) { return (access.*operation)(); }, context.json);
+                "resume", *resumed, [operation](Access& access) { return (access.*operation)(); },
+                context.json);
         });
 }
 
